The JSON documents in these model call event tests are partly spelled by hand more than once. Documents with an incomplete model repeat the envelope that callJson already writes, the user-turn members before the model recur as the same literal, and the failed-call document without a model is written out both as input and as expected output. Please give these repeated pieces one source, so that a case shows just what it varies. Leaving a member out of the sample model should also fail the test if the encoding has no such member. Existing checks must stay.

callJson exists so that a test spells out just the members it varies, but it can only put the complete sample model into the document, because its return expression calls modelJson. Whenever a test needs a model with something missing, it has to leave the helper and assemble the object itself. RefuseMalformedPayloads does this twice: once for the model without headers and promptCaching, and once for the model without costReportedByServer. Both places repeat the opening brace, the id, the purpose, the model key and the closing brace around a call to platform::dumpJson.

The smallest remedy is to let callJson take the model as a third parameter that defaults to the encoded sample. Calls with one or two arguments then keep their meaning, since the default is the same platform::encode(sampleModel()) that modelJson dumps today. modelJson itself has no purpose left after that, so its body moves into the default argument and the return expression, and its remark about staying in step with the stored form moves to callJson. Binding a const Json& to the temporary default is safe, because the temporary lives until the call's full expression ends.

An overload that takes only the model would avoid the empty string that the two incomplete-model cases have to pass for membersAfter. I prefer the single function, though, because a second one would have to repeat the rule about who supplies the commas or forward to the first anyway. An explicit empty string in two calls is a small price.

The second repetition is the prefix with id L1 and purpose userTurn, ending in a comma. It appears as a literal in the decode of the completed call with a null providerResponseId, and again in both malformed LLMCallCompleted cases. A named constant, kUserTurnCall, says that these members are the ordinary part and leaves the interesting part visible beside it. The cases that vary id or purpose keep their own literals, since there the prefix is what is being tested. The document with no model at all also stays a literal, because callJson always writes a model.

The erasing code deserves more than a move. Today the test copies the encoding into withoutHeaders, erases headers and promptCaching, and ignores what erase returns. If one of those names were misspelled, or if the sample stopped setting that member, erase would return 0 and the model would keep its full form. EXPECT_NO_THROW would still pass, while the comment claims that a model without its optional members reads. A helper that removes the named members can require erase to return 1 and report the key when it does not.

That requirement holds for the three members concerned. The sample model sets headers and promptCaching, and costReportedByServer is a required member of the stored model, so each is present in the encoding. I use EXPECT_EQ rather than an ASSERT because the helper returns a Json, and a fatal assertion only works in a function that returns void. Taking the keys as an initializer_list of std::string lets one call remove both optional members.

For the missing costReportedByServer, the present expression gives an object that starts with id L1 and purpose userTurn, followed by the model key, the dumped model without that member and a closing brace. callJson with kUserTurnCall, an empty membersAfter and the reduced model concatenates the same pieces in the same order, so the text is identical. The expectation remains keyNotFound at model.costReportedByServer. With a misspelled headers key, by contrast, the present lines pass quietly on a model that still has its headers, whereas the helper fails the test and prints the key.

The failed-call test has a repetition of a different kind. Its first input and its expected output are the same text for T1.llm, written out twice, and a reader has to compare two long literals to notice that the document is meant to come back unchanged. Naming that text withoutModel and using it in both places states the point directly. The null-model input stays written out, because the null is the only thing it adds. The braced list still deduces const char* for both elements, as the named pointer and the literal agree after decay.

I considered producing the failed-call text from platform::encode of the expected value, but then the written form would be checked against the encoder itself. Keeping one literal preserves an independent statement of the stored spelling and member order. The same thought keeps the usage object with input 1.5 as plain text: the fault is in the document, and it should be readable there.

Every expected error kind, path and round trip in these places stays as it is, so no check becomes weaker, and the count returned by erase is the one new thing being pinned. The comment above the erasing code has to change too, because it describes local variables that go away. It should still say which members are optional and which one is required, since that explains why one reduced model reads and the other does not.

@@ -24,16 +24,29 @@
 using namespace event_samples;  // NOLINT(google-build-using-namespace)
 using Kind = platform::JsonDecodingError::Kind;
 
-// Encoding the sample on each call keeps these documents in step with the model's stored form,
-// with no second copy to maintain.
-std::string modelJson() { return platform::dumpJson(platform::encode(sampleModel())); }
+// The members that stand before the model in an ordinary user-turn call, ending with the comma
+// that callJson needs.
+constexpr const char* kUserTurnCall = R"("id":"L1","purpose":"userTurn",)";
 
-// A payload object whose members are written in the given order, with the sample model.
-std::string callJson(const std::string& membersBeforeModel, const std::string& membersAfter = "") {
+// The encoded sample model with the members `keys` left out, so that a document around it has no
+// other fault. A key that the encoding lacks fails the test: erasing it would change nothing.
+Json sampleModelWithout(std::initializer_list<std::string> keys) {
+  auto model = platform::encode(sampleModel());
+  for (const auto& key : keys) {
+    EXPECT_EQ(model.erase(key), 1U) << key;
+  }
+  return model;
+}
+
+// A payload object whose members are written in the given order around `model`. Encoding the
+// sample on each call keeps these documents in step with the model's stored form, with no second
+// copy to maintain.
+std::string callJson(const std::string& membersBeforeModel, const std::string& membersAfter = "",
+                     const Json& model = platform::encode(sampleModel())) {
   // No commas are added here: non-empty `membersBeforeModel` must end with one and non-empty
   // `membersAfter` must start with one. For example `"id":"L1",` gives
   // `{"id":"L1","model":{...}}`.
-  return "{" + membersBeforeModel + R"("model":)" + modelJson() + membersAfter + "}";
+  return "{" + membersBeforeModel + R"("model":)" + platform::dumpJson(model) + membersAfter + "}";
 }
 
 TEST(LLMRunPurpose, EveryPurposeIsItsExactText) {
@@ -71,7 +84,7 @@
   // The null response identifier reads as absent and `extra` is skipped, so encoding again gives
   // the same three members.
   const auto decoded = decodeText<LLMCallCompleted>(
-      callJson(R"("id":"L1","purpose":"userTurn",)", R"(,"providerResponseId":null,"extra":1)"));
+      callJson(kUserTurnCall, R"(,"providerResponseId":null,"extra":1)"));
   EXPECT_EQ(decoded, bare);
   EXPECT_EQ(platform::encode(decoded), json);
 }
@@ -100,15 +113,15 @@
                                AgentFailure::provider("LLM call failed", std::nullopt)};
   // A missing model and a null one both decode to std::nullopt, and both are written without the
   // key, so the second document comes out shorter than it went in.
+  const char* const withoutModel =
+      R"({"id":"T1.llm","purpose":"userTurn","error":{"provider":{"message":"LLM call failed"}}})";
   for (const char* json :
-       {R"({"id":"T1.llm","purpose":"userTurn","error":{"provider":{"message":"LLM call failed"}}})",
+       {withoutModel,
         R"({"id":"T1.llm","purpose":"userTurn","model":null,"error":{"provider":{"message":"LLM call failed"}}})"}) {
     SCOPED_TRACE(json);
     const auto decoded = decodeText<LLMCallFailed>(json);
     EXPECT_EQ(decoded, expected);
-    EXPECT_EQ(
-        platform::dumpJson(platform::encode(decoded)),
-        R"({"id":"T1.llm","purpose":"userTurn","error":{"provider":{"message":"LLM call failed"}}})");
+    EXPECT_EQ(platform::dumpJson(platform::encode(decoded)), withoutModel);
   }
 }
 
@@ -123,16 +136,10 @@
 }
 
 TEST(LLMCallEvents, RefuseMalformedPayloads) {
-  // Erasing members from a valid encoding leaves a document with no other fault.
-  // `costReportedByServer` is required, while `headers` and `promptCaching` may be absent.
-  auto withoutCostReported = platform::encode(sampleModel());
-  withoutCostReported.erase("costReportedByServer");
-  auto withoutHeaders = platform::encode(sampleModel());
-  withoutHeaders.erase("headers");
-  withoutHeaders.erase("promptCaching");
-  // A model without its optional members still reads.
+  // `headers` and `promptCaching` may be absent, so a model without them still reads, while
+  // `costReportedByServer` is required and its absence is among the failures below.
   EXPECT_NO_THROW((void)decodeText<LLMCallStarted>(
-      R"({"id":"L1","purpose":"userTurn","model":)" + platform::dumpJson(withoutHeaders) + "}"));
+      callJson(kUserTurnCall, "", sampleModelWithout({"headers", "promptCaching"}))));
 
   // An unknown purpose of the right JSON type is dataCorrupted and its text appears in the
   // description, whereas a number is a typeMismatch. Faults inside the model carry the outer
@@ -145,8 +152,7 @@
        "Cannot initialize LLMRunPurpose from invalid String value UserTurn"},
       {callJson(R"("id":"L1","purpose":1,)"), Kind::typeMismatch, "purpose"},
       {R"({"id":"L1","purpose":"userTurn"})", Kind::keyNotFound, "model"},
-      {R"({"id":"L1","purpose":"userTurn","model":)" + platform::dumpJson(withoutCostReported) +
-           "}",
+      {callJson(kUserTurnCall, "", sampleModelWithout({"costReportedByServer"})),
        Kind::keyNotFound, "model.costReportedByServer"},
   });
   expectDecodingFailures<LLMCallFailed>({
@@ -156,10 +162,10 @@
   // fractions. The other usage members are filled in so that the error can come from `input`
   // alone.
   expectDecodingFailures<LLMCallCompleted>({
-      {callJson(R"("id":"L1","purpose":"userTurn",)",
+      {callJson(kUserTurnCall,
                 R"(,"usage":{"input":1.5,"output":0,"cacheRead":0,"cacheWrite":0,"totalTokens":0,"cost":{"input":0,"output":0,"cacheRead":0,"cacheWrite":0,"total":0}})"),
        Kind::typeMismatch, "usage.input"},
-      {callJson(R"("id":"L1","purpose":"userTurn",)", R"(,"providerResponseId":7)"),
+      {callJson(kUserTurnCall, R"(,"providerResponseId":7)"),
        Kind::typeMismatch, "providerResponseId"},
   });
 }
